The native layout tool spends avoidable work on each document the web tests give it. It formats its output with a separate formatted print for every glyph byte of every placed word. It also reads the whole document one character at a time, even the part beyond the document limit, and then copies it again. Make reading the document and printing the placed words cheaper, so that comparing long documents costs less. The printed text must stay the same byte for byte.

The expensive part is the visitor given to `layOutPage`. It runs once per placed word and calls `std::printf` once for the five numbers, once per glyph byte with `%02x`, and once more for the newline. Each call parses a format string and goes through the stream's own bookkeeping, and the per-byte call does all that to produce two characters. On a full document the number of these calls is roughly the number of glyph bytes plus two per word, so formatting probably outweighs the layout itself.

Reading has a smaller version of the same problem. The document goes into a `std::string` through `istreambuf_iterator`, one character at a time, and the string is cut to `MaxDocumentBytes` only after the whole file is in memory. The bytes are then copied into the `text` vector. With `MaxDocumentBytes` at 31999, a file of 40000 bytes is fetched in full, 8001 bytes are thrown away, and the other 31999 are copied a second time. A single `file.read` into `text`, bounded by the limit, never asks for the excess and needs no intermediate string.

For the output I collect all word lines in one `std::string` and hand it to `std::fwrite` after the layout returns. I considered keeping `printf` for the five numbers and only replacing the hex loop, which would remove most of the calls. However, the numbers are plain decimal integers, and `std::to_chars` writes them without a format string or a locale, so a small helper covers them as well. Giving stdout a larger buffer with `setvbuf` would reduce the writes but leave the format parsing, which is the actual cost here. The string can reach a megabyte or so for a document made of very short words, which is acceptable for a test tool.

Take a Persian word with x 712, y 40, top 40, font 0, width 35 and the two bytes 0x20 and 0x5a. The present lines make four `printf` calls and produce `712 40 40 0 35 205a` and a newline. The new lines append the same characters to the string with no `printf` call at all: each number followed by a blank, then `20` and `5a` from the digit table, then the newline.

Several details decide whether the text really stays identical. A word may have length 0, and its line then ends in the blank after the width, which the helper also writes after every number. A byte below 16, such as a tab in a Latin word, must keep its leading zero and come out as `09`, so I always emit both halves of the byte. A word wider than the window can have a negative x, so the digit buffer holds eleven characters, enough for a sign and the ten digits of any `int32_t`.

On the reading side, `gcount` gives the number of bytes actually read. I shrink the vector to that count before pushing the terminating NUL, so the text has the same size as today and `lines` keeps its capacity. A document that cannot be opened still yields an empty text, because `read` on a failed stream sets `gcount` to 0. The final `height` line stays a `printf`, and since it uses the same stdout after the `fwrite`, it still comes last.

One difference remains: if the layout crashed midway, no word lines would appear, whereas today some of them might already have been flushed. I accept that, since partial output is of no use for a comparison. A test should pin down the exact output for a zero-length word, a Latin word containing a tab, a word wider than the window, and a document longer than the limit.

@@ -11,11 +11,34 @@
 #include "engine/engine.h"
 #include "engine/page_layout.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Appends the number in decimal and a blank.
+void appendNumber(std::string& out, int32_t number)
+{
+    char digits[11];  // a sign and ten digits
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, written.ptr);
+    out += ' ';
+}
+
+// Appends two lower-case hex digits for each byte.
+void appendHex(std::string& out, const unsigned char* bytes, int32_t length)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    for (int32_t i = 0; i < length; ++i) {
+        out += hexDigits[bytes[i] >> 4];
+        out += hexDigits[bytes[i] & 15];
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,20 +63,22 @@
     m.latinDrop = prz::latinDrop(true, persianAscent, latinAscent);
 
     std::ifstream file(argv[2], std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() > size_t(prz::MaxDocumentBytes)) bytes.resize(size_t(prz::MaxDocumentBytes));
-    std::vector<unsigned char> text(bytes.begin(), bytes.end());
+    std::vector<unsigned char> text(size_t(prz::MaxDocumentBytes) + 1);  // room for the NUL too
+    file.read(reinterpret_cast<char*>(text.data()), prz::MaxDocumentBytes);
+    text.resize(size_t(file.gcount()));
     text.push_back(0);
     std::vector<prz::PageLine> lines(text.size());
     prz::PageLayout page{};
     page.capacity = int32_t(lines.size());
     page.lines = lines.data();
 
-    const int32_t height = prz::layOutPage(text.data(), m, &page, [](const prz::PlacedWord& w) {
-        std::printf("%d %d %d %d %d ", w.x, w.y, w.top, int(w.font), w.width);
-        for (int32_t i = 0; i < w.length; ++i) std::printf("%02x", w.bytes[i]);
-        std::printf("\n");
+    std::string words;  // the lines of all placed words, written at once
+    const int32_t height = prz::layOutPage(text.data(), m, &page, [&words](const prz::PlacedWord& w) {
+        for (const int32_t number : {w.x, w.y, w.top, int32_t(w.font), w.width}) appendNumber(words, number);
+        appendHex(words, w.bytes, w.length);
+        words += '\n';
     });
+    std::fwrite(words.data(), 1, words.size(), stdout);
     std::printf("height %d lines %d\n", height, page.lineCount);
     return 0;
 }
